Refactor how PaintDialog and the control painters work together. PaintEdit takes nine parameters, one of them unused, and writes the cursor through two int pointers. The cursor for buttons, radio buttons and check boxes is set in the switch instead, and the same hit-recording line appears in four cases. Adding or changing a control kind therefore means getting several scattered details right. Each control's display state should be passed as one thing, the cursor should be recorded one way, and which kinds the mouse can hit should be stated once. The painted screen, cursor cell and hit list must stay exactly as they are.

The loop in PaintDialog derives four values for every visible control: `enabled`, `focused`, `attr` and `face`. It then hands them out in different combinations. PaintButton gets `face` under the name `attr`, plus both flags. PaintEdit gets the plain `attr`, both flags, the edit line and two output pointers. Radio buttons and check boxes have no painter at all, because their drawing stands inside the switch. None of this is wrong on screen, but each kind follows its own convention.

The cursor shows the cost most clearly. For a focused push button, radio button or check box, the switch assigns `out.cursorRow` and `out.cursorCol` with a comma expression. For a focused edit, PaintEdit writes the same two fields through `cursorRow` and `cursorCol`. A comment in the switch has to explain this second route. Someone who adds a focusable kind must first discover that there are two ways and then choose one.

Hit rectangles have a similar problem. The statement that pushes `{r, c.id()}` occurs in the case shared by radio buttons and check boxes, and again for push buttons, edits and bitmaps. The rule that static texts, group boxes and progress bars are not clickable exists only as a missing line, with a comment beside the progress bar to justify it. A forgotten push would leave a control that is drawn correctly but ignores the mouse, which is easy to overlook.

PaintEdit also takes a `const Control& c` that it uses only in `(void)c`, to silence the compiler. That is a sign that the parameter list grew by imitation. Once the control travels together with its cells and flags, the dead argument disappears and the cast goes with it.

I introduce a small struct, `ControlView`, which holds the control, its cells, its attributes and the two flags. Its `face()` gives the attributes with `kReverse` added while the control has the focus. PaintButton, PaintEdit and a new PaintMark take this view together with the `PaintedDialog` they report to. The struct does not copy the control. It keeps a reference, and that is safe because the view lives for one pass of the loop.

For the cursor, a helper named `PlaceCursor` takes the result, the view and a column. It does nothing unless the control is focused, and otherwise it stores the control's first row and the given column. I considered having each painter return its cursor column, with -1 meaning none. That would be fragile, because a window can probably start left of the canvas on a small screen, and then a real column can be negative. Writing into the result needs no special value.

For the mouse, `TakesClicks` names the five kinds that can be hit, and PaintDialog pushes the rectangle once, after the switch. I prefer a positive list to an exclusion of the three display-only kinds. With the positive list, an unlisted kind gets no hit rectangle, which matches what a new case without a push does today. The order of hits also stays the same, since each pass of the loop still adds at most one entry.

I decide against a class hierarchy or a table of function pointers. The switch on `c.kind()` is short once the painters do their own work, and it keeps the mapping from kind to painter readable in one place. PaintText and PaintBar keep their present parameters, because neither needs the focus state or reports a cursor. Static texts and group boxes just take their attributes from the view.

A disabled push button needs care. PaintButton returns before drawing brackets when the button is not enabled, yet the switch today sets the cursor after the call, regardless of that return. If `PlaceCursor` came at the end of the painter, a focused but disabled button would lose its cursor. I therefore call it near the top, before the return, and say why in a comment. With the button at row 8, column 10, the cursor is at row 8, column 11 before and after, whether or not the button is enabled.

Take a checked, focused radio button at row 5, column 10, 20 columns wide. The present code draws "(*)" in columns 10 to 12, so `after` is 13, and the text starts at column 14 with at most 16 columns in reverse video. The cursor goes to row 5, column 11, and one hit with the full rectangle is added. PaintMark computes the same values from the same expressions. The mark still uses the plain attributes and only the text uses `face()`.

For an edit, the column formula moves over unchanged. With `textCol` at 11 and `room` at 10, a caret four columns into the displayed text gives min(15, 20), so the cursor stands at column 15. A caret ten columns in gives min(21, 20), which keeps it at column 20, the last cell of the field. Both results are what the pointer version stores today. When the edit is not focused, the helper leaves the fields alone, just as the guarded block does.

There is one small cost. The argument to `PlaceCursor` is now evaluated for unfocused edits too, so the text before their caret is measured once per paint and the result is discarded. An extra `if` in PaintEdit would avoid that, but it would bring back a second focus check beside the one in the helper. The field is a single line of text, so I accept the measurement in return for having the rule in one place.

Nothing outside these functions has to change. The backend takes the result of PaintDialog as a whole, and neither that function's signature nor the fields of `PaintedDialog` move. A focused bitmap still gets the reversed, bold "(?)" and no cursor, because its case never calls the helper. The comments on cursor overwriting and on display-only kinds move to the helpers that now carry those rules.

Existing screen tests should pass unchanged, and that is the main check on this work. I would also pin down the details most easily lost in such a move. One test would paint a dialog holding every control kind and compare the ids in `hits` with the five clickable kinds in template order. Another would focus a radio button and an edit in turn and compare the cursor cells. A third would cover a disabled button that still has the focus, if a dialog can be brought into that state, which still has to be checked.

@@ -22,6 +22,32 @@
   GlyphRun run;
   for (; *s; ++s) run.push_back(Glyph{std::string(1, *s), 1, false});
   return run;
+}
+
+// One visible control as its painter sees it: its cells on the canvas and how its state shows.
+struct ControlView {
+  const Control& control;
+  Rect cells;
+  uint32_t attr;  // the window's face, dimmed when the control is disabled
+  bool focused;
+  bool enabled;
+
+  // `attr`, in reverse video while the control has the focus.
+  uint32_t face() const { return attr | (focused ? kReverse : 0); }
+};
+
+// Puts the terminal cursor at column `col` of the control's first row if the control has the
+// focus. A later focused control would overwrite it.
+void PlaceCursor(PaintedDialog& out, const ControlView& v, int col) {
+  if (!v.focused) return;
+  out.cursorRow = v.cells.row;
+  out.cursorCol = col;
+}
+
+// The kinds that the mouse can hit. Static texts, group boxes and progress bars are only shown.
+bool TakesClicks(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox ||
+         kind == ControlKind::Edit || kind == ControlKind::Bitmap;
 }
 
 // Cells of control `i` of the dialog's template, on the canvas.
@@ -54,9 +80,13 @@
 
 // "[ text ]"; focused, the text stands between ">" and "<" (over the
 // brackets when the button has no room to spare).
-void PaintButton(Canvas& canvas, const Rect& r, const Control& c, uint32_t attr, bool focused, bool enabled) {
+void PaintButton(Canvas& canvas, const ControlView& v, PaintedDialog& out) {
+  const Rect& r = v.cells;
+  const uint32_t attr = v.face();
+  // Done before the early return below, so that a disabled button with the focus has the cursor too.
+  PlaceCursor(out, v, r.col + 1);
   const int inner = std::max(0, r.cols - 2);
-  const GlyphRun text = FitTo(ToGlyphs(c.GetText(), true), inner);
+  const GlyphRun text = FitTo(ToGlyphs(v.control.GetText(), true), inner);
   canvas.Fill(Rect{r.row, r.col, 1, r.cols}, attr);
   // Example: cols = 12 and a 6-column text give inner = 10 and start = col+3, with the text ending
   // at col+9. Brackets go at col and col+11, and the marks at col+2 and col+9. A 10-column text
@@ -64,23 +94,25 @@
   const int start = r.col + 1 + (inner - Width(text)) / 2;
   const int end = canvas.Text(r.row, start, text, attr, r.col, r.right());
   // Disabled buttons get neither brackets nor focus marks.
-  if (!enabled) return;
+  if (!v.enabled) return;
   canvas.Text(r.row, r.col, Ascii("["), attr, r.col, r.right());
   canvas.Text(r.row, r.right() - 1, Ascii("]"), attr, r.col, r.right());
   // The focus marks go in the blank cells beside the text. Where the text
   // leaves none on a side (キャンセル(Esc) fills its button) they are left
   // out rather than drawn over a bracket; the reversed face still shows the
   // focus.
-  if (focused && start - 1 > r.col && end < r.right() - 1) {
+  if (v.focused && start - 1 > r.col && end < r.right() - 1) {
     canvas.Text(r.row, start - 1, Ascii(">"), attr, r.col, r.right());
     canvas.Text(r.row, end, Ascii("<"), attr, r.col, r.right());
   }
 }
 
-void PaintEdit(Canvas& canvas, const Rect& r, const Control& c, EditLine& line, uint32_t attr, bool focused,
-               bool enabled, int* cursorRow, int* cursorCol) {
+void PaintEdit(Canvas& canvas, const ControlView& v, EditLine& line, PaintedDialog& out) {
+  const Rect& r = v.cells;
+  const uint32_t attr = v.attr;
+  const bool focused = v.focused;
   canvas.Fill(Rect{r.row, r.col, 1, r.cols}, attr);
-  if (enabled) {
+  if (v.enabled) {
     canvas.Text(r.row, r.col, Ascii("["), attr, r.col, r.right());
     canvas.Text(r.row, r.right() - 1, Ascii("]"), attr, r.col, r.right());
   }
@@ -105,11 +137,21 @@
     // The reversed area is cut at the field's width.
     canvas.AddAttr(Rect{r.row, textCol + s, 1, std::min(e, room) - s}, kReverse);
   }
-  if (focused) {
-    *cursorRow = r.row;
-    *cursorCol = std::min(textCol + column(line.caret()), textCol + std::max(room - 1, 0));
-  }
-  (void)c;
+  PlaceCursor(out, v, std::min(textCol + column(line.caret()), textCol + std::max(room - 1, 0)));
+}
+
+// Radio buttons and check boxes: the mark, one blank, then the text.
+void PaintMark(Canvas& canvas, const ControlView& v, PaintedDialog& out) {
+  const Rect& r = v.cells;
+  const bool radio = v.control.kind() == ControlKind::RadioButton;
+  const bool checked = v.control.GetCheck() != 0;
+  const char* mark = radio ? (checked ? "(*)" : "( )") : (checked ? "[x]" : "[ ]");
+  canvas.Fill(Rect{r.row, r.col, 1, r.cols}, v.attr);
+  const int after = canvas.Text(r.row, r.col, Ascii(mark), v.attr, r.col, r.right());
+  // Only the text is reversed when focused, not the mark.
+  const GlyphRun text = FitTo(ToGlyphs(v.control.GetText(), true), r.right() - after - 1);
+  canvas.Text(r.row, after + 1, text, v.face(), r.col, r.right());
+  PlaceCursor(out, v, r.col + 1);
 }
 
 void PaintBar(Canvas& canvas, const Rect& r, const Control& c) {
@@ -185,50 +227,32 @@
     if (!c.IsWindowVisible()) continue;
     const Rect r = ControlRect(dialog, i, client);
     const bool enabled = c.IsWindowEnabled();
-    const bool focused = c.HasFocus();
-    // For radio buttons and check boxes only the text is reversed when focused, not the mark.
-    const uint32_t attr = kColorWindow | (enabled ? 0 : kDim);
-    const uint32_t face = attr | (focused ? kReverse : 0);
+    const ControlView v{c, r, kColorWindow | (enabled ? 0 : kDim), c.HasFocus(), enabled};
     switch (c.kind()) {
       case ControlKind::Static:
-        PaintText(canvas, r, c, attr);
+        PaintText(canvas, r, c, v.attr);
         break;
       case ControlKind::GroupBox:
-        canvas.Frame(r, attr, ToGlyphs(c.GetText(), true), attr);
+        canvas.Frame(r, v.attr, ToGlyphs(c.GetText(), true), v.attr);
         break;
       case ControlKind::RadioButton:
-      case ControlKind::CheckBox: {
-        const bool radio = c.kind() == ControlKind::RadioButton;
-        const char* mark = radio ? (c.GetCheck() ? "(*)" : "( )") : (c.GetCheck() ? "[x]" : "[ ]");
-        canvas.Fill(Rect{r.row, r.col, 1, r.cols}, attr);
-        const int after = canvas.Text(r.row, r.col, Ascii(mark), attr, r.col, r.right());
-        canvas.Text(r.row, after + 1, FitTo(ToGlyphs(c.GetText(), true), r.right() - after - 1), face, r.col,
-                    r.right());
-        // A later focused control would overwrite this cursor. Edits set their own cursor through
-        // the pointers passed to PaintEdit.
-        if (focused) out.cursorRow = r.row, out.cursorCol = r.col + 1;
-        out.hits.push_back({r, c.id()});
-        break;
-      }
+      case ControlKind::CheckBox:
+        PaintMark(canvas, v, out);
+        break;
       case ControlKind::PushButton:
-        PaintButton(canvas, r, c, face, focused, enabled);
-        if (focused) out.cursorRow = r.row, out.cursorCol = r.col + 1;
-        out.hits.push_back({r, c.id()});
+        PaintButton(canvas, v, out);
         break;
       case ControlKind::Edit:
-        PaintEdit(canvas, r, c, EditLineOf(edits, c), attr, focused, enabled, &out.cursorRow, &out.cursorCol);
-        out.hits.push_back({r, c.id()});
+        PaintEdit(canvas, v, EditLineOf(edits, c), out);
         break;
       case ControlKind::Bitmap:
-        canvas.Text(r.row, r.col, Ascii("(?)"), face | kBold, r.col, r.right());
-        out.hits.push_back({r, c.id()});
+        canvas.Text(r.row, r.col, Ascii("(?)"), v.face() | kBold, r.col, r.right());
         break;
       case ControlKind::ProgressBar:
-        // Static texts, group boxes and progress bars get no hit rectangle, so the mouse cannot
-        // hit them.
         PaintBar(canvas, r, c);
         break;
     }
+    if (TakesClicks(c.kind())) out.hits.push_back({r, c.id()});
   }
   return out;
 }
